When a decoded block of a user's audio file starts before frame 0 of the track's timeline, its start is clamped to 0 but all its samples are kept. The audio from before the start is then presented as the beginning of the track, and the rest of that block lands too late. The same clamping inflates the length when frames have to be counted. Packets should carry only samples at or after frame 0, at their true positions, and counted lengths should agree. Tracks whose blocks start at 0 or later must read exactly as now.

The problem starts with how a block's position becomes a packet's position. `DecodedBlock::start` is a signed value on the track's timeline, so a block can begin before frame 0. `take_block` turns that start into `start_frame` with `std::max<int64_t>(block.start, 0)` and then appends all of the block's samples. Clamping the start without dropping the matching samples does not trim anything; it slides the whole block later by as many frames as it began early.

Take a block with `start` -1024 and 2048 frames, followed by a block with `start` 1024. Today the first packet says it begins at frame 0 and holds 2048 frames, so it claims frames 0 to 2047. Its first 1024 frames are really from before the track begins, and the sample that belongs at frame 0 sits at frame 1024. The second packet also claims frame 1024, so the two overlap. The clip reader probably treats frames it has already emitted as done, in which case it keeps the misplaced samples and discards good ones from the second block. With the trimming in place, the first packet still starts at 0 but holds 1024 frames, the second half of the block, and it ends exactly where the next one begins.

The count in `open_source_audio` repeats the mistake. `first_end` adds the block's full frame count to the clamped start, which gives 2048 for the block above although its last frame is 1023. That value seeds `end` when the container states no length, so a short track can be reported longer than it is. The correct end is 1024. Both places have to follow the same rule, otherwise the reported length and the delivered packets would disagree.

I put that rule into two small helpers next to the other arithmetic ones. `frames_before_zero` says how many frames of a block are early, limited to the block's own length, and `block_end_frame` gives the end on the timeline. The negation is done in unsigned arithmetic because negating the smallest `int64_t` would overflow. For a block starting at 0 or later, the first helper returns 0 and the second computes the same saturating sum as today, so ordinary tracks keep their packets and their counts.

Another option is to make `start_frame` signed and let consumers discard the early part. That changes a public struct and pushes the same subtraction onto the counting loop, `read_source_clip` and every other reader of packets. Trimming in `take_block` keeps the existing promise that a packet is already trimmed. The erase moves the remaining samples of one vector, but only for a block that straddles frame 0, so the cost is negligible.

A block can also lie wholly before frame 0. With `start` -2048 and 1024 frames, today's packet claims frames 0 to 1023. Trimming leaves it with no samples, and handing an empty packet to callers would be a new case for them to deal with. `decode_source_packet` therefore reads on until a packet has samples or the stream ends. Each round goes through `next_block` with the same `cancel` flag, so cancellation keeps working there. If an uncounted track has nothing but such blocks, `end` stays 0 and opening fails with the existing "Selected audio has no samples".

I keep the format and finiteness checks ahead of the trimming. A non-finite sample in the early part therefore still gives "Non-finite source samples", as it does now. Dropping that part first would quietly accept files that are refused today, which is a separate decision.

Tests should use a reader that delivers blocks at chosen starts. The useful cases are a block straddling frame 0, one wholly before it, one ending exactly at 0, and one starting at 0 that must come through untouched. Each should check `start_frame`, the sample values and, with no stated duration, `frame_count()`. How often real files produce a negative start depends on how much delay the FFmpeg reader has already removed, and that still has to be checked.

@@ -32,6 +32,19 @@
   double rounded = std::round(value);
   if (rounded >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
   return uint64_t(rounded);
+}
+
+// How many frames of a block lie before frame 0 of the track's timeline: at most all of them.
+uint64_t frames_before_zero(const platform::DecodedBlock& block) {
+  if (block.start >= 0) return 0;
+  // Negated as an unsigned value, which the smallest int64_t does not overflow.
+  return std::min<uint64_t>(uint64_t(0) - uint64_t(block.start), block.frames);
+}
+
+// The frame after a block's last one on the timeline; 0 for a block that ends before frame 0.
+uint64_t block_end_frame(const platform::DecodedBlock& block) {
+  if (block.start >= 0) return saturating_add(uint64_t(block.start), block.frames);
+  return block.frames - frames_before_zero(block);
 }
 
 bool all_finite(const std::vector<float>& samples) {
@@ -99,6 +112,8 @@
 }
 
 // Takes the current block as a packet of the source (after the format has been fixed).
+// Samples before frame 0 of the timeline are left out, so the packet of a block that lies
+// wholly before it is empty.
 Result<SourcePacket> take_block(SourceAudio::State& s) {
   const platform::DecodedBlock block = s.reader->block();
   SourcePacket packet;
@@ -109,6 +124,12 @@
   Result<void> converted = s.reader->append_block(packet.samples);
   if (!converted) return fail(converted.error());
   if (!all_finite(packet.samples)) return fail("Non-finite source samples");
+  // The start was raised to frame 0 above; the samples from before it go as well, so that
+  // the rest keep their places.
+  if (const uint64_t early = frames_before_zero(block); early > 0) {
+    const auto first = packet.samples.begin();
+    packet.samples.erase(first, first + std::ptrdiff_t(early * s.channel_count));
+  }
   return packet;
 }
 
@@ -168,7 +189,7 @@
   s.time_base = track_time_base(timing, s.sample_rate);
   // 12. The frame count: stated by the container, or counted to the largest block end. The
   // first block only counts here; its samples are checked when a clip reads them.
-  const uint64_t first_end = saturating_add(uint64_t(std::max<int64_t>(block.start, 0)), block.frames);
+  const uint64_t first_end = block_end_frame(block);
   s.frame_count = stated_frame_count(timing, s);
   if (s.frame_count == 0) {
     uint64_t end = first_end;
@@ -188,12 +209,15 @@
 
 Result<std::optional<SourcePacket>> decode_source_packet(SourceAudio& source, const CancelFlag& cancel) {
   SourceAudio::State& s = *source.state_;
-  Result<bool> block = next_block(s, cancel);
-  if (!block) return fail(block.error());
-  if (!*block) return std::optional<SourcePacket>();
-  Result<SourcePacket> packet = take_block(s);
-  if (!packet) return fail(packet.error());
-  return std::optional<SourcePacket>(std::move(*packet));
+  // A block wholly before frame 0 leaves an empty packet; the block after it is read instead.
+  for (;;) {
+    Result<bool> block = next_block(s, cancel);
+    if (!block) return fail(block.error());
+    if (!*block) return std::optional<SourcePacket>();
+    Result<SourcePacket> packet = take_block(s);
+    if (!packet) return fail(packet.error());
+    if (!packet->samples.empty()) return std::optional<SourcePacket>(std::move(*packet));
+  }
 }
 
 namespace {
